The comparison chart draws every case with the same marker. A case that fails the GEH threshold can only be recognised by judging its position against the dashed curves, which is hard where points crowd near them. The failing cases should stand out at a glance, with their own legend entry named by the model. That entry should be absent when no case fails. All points must stay drawn as they are.

At present `applica` passes `modello.punti` to `punti_` and uses nothing in the model that tells passing cases from failing ones. `GraficoConfronto` already carries that information: `fuori` holds the cases with a GEH not below the threshold, which are also among `punti`, and `nomeFuori` is their legend text. The core has therefore already done the judging, and the drawing side only has to show it. Recomputing the GEH here would duplicate the threshold rule, so I take `fuori` as it comes.

I add one more scatter series for these cases. Moving them out of `punti_` would be the other way, but `punti()` is public and a caller may reasonably expect it to hold the whole set, so `punti_` keeps receiving all of `modello.punti`. Since the failing cases are then drawn twice, the order matters. I put the new series just below `punti_`, with a 13 pixel marker against the points' 8, so that a failing case shows as its usual point inside an orange ring. With `punti_` still on top, the new markers do not cover the points or take mouse events meant for them. Orange also keeps the rings distinct from the red dashed curves.

The class has no member for this series, and adding one would mean changing the header for something that only `applica` needs. The constructor therefore gives the series an object name, and a small helper finds it among the chart's `series()`. Recognising it by its position in that list would break silently if the drawing order changed. Creating it anew in each `applica` would mean removing the old series and attaching the axes every time, whereas the constructor's existing loop over `series()` attaches it once along with the others.

Take a model with threshold 5 and two cases, observed 300 with simulated 330 and observed 300 with simulated 400. Their GEH values are about 1.69 and 5.35, so `fuori` holds only (300, 400). Today both become identical markers. With the new series both are still in `punti_`, (300, 400) also gets a ring, and the legend gains the text of `nomeFuori`. If the second case were 330 as well, `fuori` would be empty, and the series is hidden, which takes its legend entry away too. `applica` sets the visibility on every call, so a chart that is reused goes correctly from some failing cases to none and back. The constructor hides the series after `addSeries`, because the legend follows a change of visibility only once it knows the series.

A test should check that `punti()` still holds every case, that the extra series holds exactly `fuori`, and that its legend marker is visible with one failing case and hidden after a second `applica` with none. The chart now has five series instead of four, so any code that counts them still has to be checked. Images made through the command line module get the rings as well, since it builds the same class.

@@ -31,6 +31,18 @@
     return lista;
 }
 
+// The object name of the series that rings the cases not below the threshold.
+constexpr QLatin1String kSerieFuori("fuori");
+
+// That series, which the constructor adds to the chart.
+QScatterSeries* SerieFuori(const QChart& grafico)
+{
+    for (QAbstractSeries* serie : grafico.series())
+        if (serie->objectName() == kSerieFuori)
+            return static_cast<QScatterSeries*>(serie);
+    return nullptr;
+}
+
 } // namespace
 
 DisegnoConfronto::DisegnoConfronto(char separatore)
@@ -46,10 +58,19 @@
     diagonale_->setPen(QPen(Qt::black, 1.5));
     for (QLineSeries* curva : {sopra_, sotto_})
         curva->setPen(QPen(QColor(0xD6, 0x27, 0x28), 1.5, Qt::DashLine));
-    // Added in drawing order: the band's curves at the bottom, the diagonal, then the points on
-    // top.
-    for (QAbstractSeries* serie : std::initializer_list<QAbstractSeries*>{sopra_, sotto_, diagonale_, punti_})
+    // The cases outside the band: 13 pixels against the points' 8 leave a ring around each.
+    auto* fuori = new QScatterSeries;
+    fuori->setObjectName(kSerieFuori);
+    fuori->setMarkerSize(13);
+    fuori->setColor(QColor(0xFF, 0x7F, 0x0E));
+    fuori->setBorderColor(QColor(0xFF, 0x7F, 0x0E));
+    // Added in drawing order: the band's curves at the bottom, the diagonal, the rings, then the
+    // points on top.
+    for (QAbstractSeries* serie :
+         std::initializer_list<QAbstractSeries*>{sopra_, sotto_, diagonale_, fuori, punti_})
         addSeries(serie);
+    // Hidden once added, so that the legend follows: applica shows it when there are such cases.
+    fuori->setVisible(false);
     addAxis(asseX_, Qt::AlignBottom);
     addAxis(asseY_, Qt::AlignLeft);
     // Every series is attached to both axes, so all share one scale.
@@ -74,6 +95,12 @@
     setTitle(QString::fromStdString(modello.titolo).toHtmlEscaped());
     sopra_->setName(QString::fromStdString(modello.nomeBanda));
     punti_->replace(Punti(modello.punti));
+    // These cases are among the points too: the series only rings them. Without any, it is hidden
+    // and its legend entry with it.
+    QScatterSeries* fuori = SerieFuori(*this);
+    fuori->setName(QString::fromStdString(modello.nomeFuori));
+    fuori->replace(Punti(modello.fuori));
+    fuori->setVisible(!modello.fuori.empty());
     // From the origin to the axes' end: with equal axes it runs corner to corner.
     diagonale_->replace({QPointF(0, 0), QPointF(modello.massimo, modello.massimo)});
     sopra_->replace(Punti(modello.sopra));
